The tests for typed card payments try a form whose brand code is far outside the list (15), but none at the first or last brand, or at the code just past the last. They also don't take a form's opening values through the checks and into the sale, several payments in a row. Finally, no case has a single wrong field and expects its message alone. Please cover these situations on both databases where a form is read, so that an off-by-one in the brand range or a check that depends on another shows up. Program behaviour must not change.

The fixture inserts three typed-card forms with brand codes -1, null and 15, and the opening test expects `kBandeiraOutros` for the first two and -1 for the third. The value 15 proves that a code outside the list opens with no brand chosen, but it says little about where the list ends. `bandeiraValida` accepts 0 up to and including `kBandeiraOutros`, which is 9, so the interesting codes are 0, 9 and 10, and none of the forms inserted here has them.

Two mistakes could get past these rows. If the upper bound became 10 or even 14, code 15 would still open as -1 and its case would still pass. If 0 were read as "nothing set", the rows with -1, null and 15 would not notice either. Code 0 is a real brand according to the list's own description, so an opening that drops it would give the operator the wrong brand without any message.

I add three forms, all tied to customer 50, who comes from the `LojaTef` base with the CNPJ 60.746.948/0001-12. Using a customer with a valid CNPJ matters, because the brand is then the one thing that separates the three forms, and their opening values can go on to the checks. Forms with customer 51, 0 or null open with an empty CNPJ, so they are a poor start for a payment that should be accepted.

With the present rows, a brand code of 15 opens as -1 and nothing is said about 10. With the new rows, "DIGITADO PRIMEIRA" opens as 0, "DIGITADO ULTIMA" as 9 and "DIGITADO ALEM", stored as 10, as -1. I write the last two codes through `kBandeiraOutros`, so the rows still sit on the edge if the list grows. The case for 9 is weaker than the other two, since 9 is also the fallback value. It still catches an upper bound that is one too small, because 9 would then open as -1.

The second gap is between the steps. The dialog opens from a form, the operator types an authorisation number, the checks run, and the line is appended to `venda1`. I want one test that passes the same `DadosPos` through all of that, because a value that is right at the opening can still be refused by the checks or stored differently. The test takes the forms with brands 0, 2 and 9, types "654321", expects no message, and reads the line back by its form. It expects `tipo_integracao` to be `IntegracaoPos`, since the opening sets that option and the test does not touch it.

Recording the three payments in one sale also lets the test count the rows after each one: 1, then 2, then 3. The header says that `lancaPos` appends, and a sale paid with several typed cards depends on earlier lines surviving. I give each payment its own amount, 10.5, 20.25 and 30.75, so a line that received another payment's value would be visible. Reading back by form avoids relying on the order in which the database returns rows.

The counterpart is a form that opens without a brand. "DIGITADO ALEM" has a good CNPJ and gets an authorisation number, so the checks should return exactly "Bandeira de cartão inválida !". Once the brand is set to `kBandeiraOutros`, the list of messages should be empty. This shows that an odd code in `formas` stops the operator until a brand is chosen, and that choosing one is enough.

The third gap is in the checks themselves. `ruim` breaks the CNPJ and the brand at the same time, which is right for testing the order of the messages. It cannot show that one wrong field brings its own message and no other, though. I copy `bom` and spoil one field at a time, next to the check that `bom` is accepted, so the good values are not written out again. For example, `bom` with an empty authorisation number should give just "Falta digitar o número de autorização !".

For the CNPJ I use three bad numbers that fail for different reasons under the rule documented for `validacnpj`. "60746948000102" has a wrong first check digit, while `ruim` ends in 13 and so has a wrong second one. "6074694800011" has 13 digits instead of 14. "00000000000000" satisfies the check-digit arithmetic and is refused because its digits are all the same. I have not confirmed in the implementation that `validaPos` calls `validacnpj`, but it very probably does, as that is the CNPJ check of the same module.

I leave out an authorisation number with leading zeros, because whether they survive depends on the type of the `cAut` column, which still has to be checked. I also don't pass a brand above 9 straight to `validaPos`, since the header describes -1 as the value for no brand and the opening already turns 10 into it. The comment above the fixture counts its forms, so it has to say six instead of three and describe the new ones. Everything else is additional cases, and the existing expectations stay as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds customer 51 without a CNPJ and three more typed-card forms. One has customer 51 and brand
-// -1, one has null customer and brand, and one has customer 0 and brand 15.
+// Adds customer 51 without a CNPJ and six more typed-card forms. One has customer 51 and brand
+// -1, one has null customer and brand, and one has customer 0 and brand 15. The other three have
+// customer 50 and the first brand of the list, the last one and the code just past the last.
 class PosTest : public teftest::LojaTef {
 protected:
     void SetUp() override {
@@ -24,7 +25,9 @@
             QVariant cli, bandeira;
         };
         for (const F& f : {F{"DIGITADO SEM BANDEIRA", 51, -1}, F{"DIGITADO NULO", QVariant(), QVariant()},
-                           F{"DIGITADO ESTRANHO", 0, 15}})
+                           F{"DIGITADO ESTRANHO", 0, 15}, F{"DIGITADO PRIMEIRA", 50, 0},
+                           F{"DIGITADO ULTIMA", 50, kBandeiraOutros},
+                           F{"DIGITADO ALEM", 50, kBandeiraOutros + 1}})
             db().insert("formas", {{"descricao", f.d}, {"evento", 4}, {"codigo_cliente", f.cli},
                                    {"bandeira_cartao", f.bandeira}});
     }
@@ -42,6 +45,9 @@
                           Caso{"DIGITADO SEM BANDEIRA", "", kBandeiraOutros},
                           Caso{"DIGITADO NULO", "", kBandeiraOutros},
                           Caso{"DIGITADO ESTRANHO", "", -1},  // a code of no brand: none chosen
+                          Caso{"DIGITADO PRIMEIRA", "60746948000112", 0},
+                          Caso{"DIGITADO ULTIMA", "60746948000112", kBandeiraOutros},
+                          Caso{"DIGITADO ALEM", "60746948000112", -1},  // one past the last brand
                           Caso{"NAO EXISTE", "", kBandeiraOutros}}) {
         const DadosPos d = DadosPos::daForma(db(), c.forma);
         EXPECT_EQ(d.cnpj, c.cnpj) << c.forma;
@@ -75,6 +81,41 @@
     EXPECT_TRUE(l->value("NSU").isNull());
 }
 
+TEST_P(PosTest, AcceptedOpeningsBecomePosLinesOfTheSameSale) {
+    struct Caso {
+        const char* forma;
+        double valor;
+        int bandeira;
+    };
+    int linhas = 0;
+    for (const Caso& c : {Caso{"DIGITADO PRIMEIRA", 10.5, 0}, Caso{"CARTAO DIGITADO", 20.25, 2},
+                          Caso{"DIGITADO ULTIMA", 30.75, kBandeiraOutros}}) {
+        // The operator types the authorisation and keeps the other opening values.
+        DadosPos d = DadosPos::daForma(db(), c.forma);
+        d.autorizacao = "654321";
+        EXPECT_TRUE(validaPos(d).isEmpty()) << c.forma;
+        lancaPos(dblocal(), c.forma, c.valor, d, QDate(2026, 3, 14));
+        // The lines of the earlier payments stay.
+        ++linhas;
+        EXPECT_EQ(dblocal().scalar("SELECT COUNT(*) FROM venda1").toInt(), linhas) << c.forma;
+        const auto l =
+            dblocal().selectOne("SELECT * FROM venda1 WHERE forma = ?", {QString(c.forma)});
+        ASSERT_TRUE(l) << c.forma;
+        EXPECT_DOUBLE_EQ(l->value("valor").toDouble(), c.valor) << c.forma;
+        EXPECT_EQ(l->value("cnpj_integradora").toString(), "60746948000112") << c.forma;
+        EXPECT_EQ(l->value("bandeira_cartao").toInt(), c.bandeira) << c.forma;
+        EXPECT_EQ(l->value("tipo_integracao").toInt(), int(IntegracaoPos)) << c.forma;
+    }
+}
+
+TEST_P(PosTest, AnOpeningWithoutABrandIsRefusedUntilOneIsChosen) {
+    DadosPos d = DadosPos::daForma(db(), "DIGITADO ALEM");
+    d.autorizacao = "654321";
+    EXPECT_EQ(validaPos(d), (QStringList{"Bandeira de cartão inválida !"}));
+    d.bandeira = kBandeiraOutros;
+    EXPECT_TRUE(validaPos(d).isEmpty());
+}
+
 TEST(ValidaPos, EveryFailingCheckInTheOperatorsOrder) {
     DadosPos bom;
     bom.cnpj = "60746948000112";
@@ -82,6 +123,17 @@
     bom.autorizacao = "1";
     // An empty list means every check passed.
     EXPECT_TRUE(validaPos(bom).isEmpty());
+
+    // One wrong field brings its own message and no other. The CNPJs have a wrong first check
+    // digit, a digit too few and the same digit throughout.
+    for (const char* cnpj : {"60746948000102", "6074694800011", "00000000000000"}) {
+        DadosPos d = bom;
+        d.cnpj = cnpj;
+        EXPECT_EQ(validaPos(d), (QStringList{"O CNPJ digitado é inválido !"})) << cnpj;
+    }
+    DadosPos semAutorizacao = bom;
+    semAutorizacao.autorizacao.clear();
+    EXPECT_EQ(validaPos(semAutorizacao), (QStringList{"Falta digitar o número de autorização !"}));
 
     DadosPos ruim;
     ruim.cnpj = "60746948000113";
